Registrations are rate limited per client address like logins, sign-ins and syncs, but the request limit tests barely look at them. The one check on a refused registration only sees that no player ID came back, which any failed request would also give. Registration refusals should be held to a 429 with the right Retry-After, a plain-text sentence and no credential. The tests should also show that the share recovers with time, that addresses are counted separately (an IPv4 address in either notation being one), and that registrations and the other routes do not use up each other's share.

The opening comment promises rate limits of logins, sign-ins and syncs, and that is an honest description of the gap. Registration is the fourth limited request, counted per client address only, since no account exists before it succeeds. It appears here mostly as a setup step, and its own limit is touched once, in the IPv6 test, as a way to observe how addresses are grouped.

That single check is weaker than it looks. It calls service->Register for a third address in the same /64 and expects an ID of 0. The helper returns a default Player, whose id is 0, for any status other than 200. A 400 because the body was rejected, or a 500 from a store fault, would satisfy the check just as well as the intended 429, and neither Retry-After nor the content type is examined.

The first thing I need is therefore the raw BackendResponse of a registration. TestService already offers Post with an address, and its own Register posts an empty player envelope to players/register. A small fixture helper, PostRegistration, can send the same request and hand back the whole answer. I leave TestService::Register alone, because it suits setup, where only the ID, credential and record matter.

The second thing is a way to judge the answer. ExpectLimited compares the body with an exact sentence, and I do not know the registration wording for certain from what this test states elsewhere. Guessing it would risk a failing test over a text nobody asked to pin. So I split the helper. ExpectRefused checks what any refusal over a limit must have: status 429, a non-empty body, the plain-text content type, no credential header and the expected Retry-After. ExpectLimited calls it and then compares the sentence, so the existing callers lose nothing.

The order inside ExpectRefused matters a little. The ASSERT on Retry-After returns from the helper when the header is missing, and in the present ExpectLimited that skips the body, content type and credential checks after it. I put the header check last, so a missing header no longer hides whether a credential leaked. The sentence that used to be streamed into the header checks stays visible through a SCOPED_TRACE in ExpectLimited.

Settings also needs completing. It widens registrationBurst to 1000 but leaves registrationsPerMinute at whatever the fixture file holds, although the comment there speaks of limits wide enough that only a narrowed one can refuse. Setting the rate to 6000 makes both halves match the other limits. Tests that narrow registrations set both numbers themselves, so their arithmetic stands in the test instead of depending on the fixture.

The main new case mirrors the account test for syncs: a burst of 2 and 30 a minute, which is one every 2 seconds. Two registrations succeed, then twenty more are refused, each with a Retry-After of "2". Repeating the refusal is deliberate. If a refused try cost anything, the wait would grow or the later recovery would fail. A different address still registers at the same moment.

From there the manual clock does the work. After 1.5 seconds, 0.75 of a registration has come back, the missing 0.25 takes half a second, and Retry-After rounds up to "1". After another 0.5 seconds a registration goes through. I check that its ID differs from the first two and that the player can log in and sync, so the answer is a usable account and not merely a 200. An hour later only the burst of 2 is available, and a third try is refused.

Rounding deserves its own small table, because Retry-After is a promise to the client. For 7 registrations a minute and a burst of 1, the exact wait is about 8.57 seconds, so the header must say "9". After 8 seconds roughly 0.93 has come back and the try is refused with "1"; at 9 seconds it succeeds. The rates 30, 45 and 240 give 2, 2 and 1, covering a wait that is already whole, one that is rounded up, and one shorter than a second. Checking one second before the stated wait as well as at it shows that the value is neither too short nor needlessly long.

I choose rates whose results sit safely away from floating-point boundaries. With 30 a minute the regained amount per second is 0.5, which is exact, and with 45 it is 0.75. With 7 the refill after 9 seconds is about 1.05, comfortably above one. A rate for which the refill lands almost exactly on one through an inexact fraction would make the table test rounding noise instead of the limit.

In the IPv6 test, the old expectation of ID 0 becomes ExpectRefused with "2", now that the test sets 30 a minute. That is strictly stronger, since a 429 implies the ID of 0 that the old line looked for. I also send the IPv4 pair through the service: one registration in plain notation, one in the IPv6-mapped form, then a refusal for both spellings. AddressKey is already checked as a function, but this shows that the registration limit really counts both forms under one key. A neighbouring IPv4 address still registers, which guards against grouping IPv4 clients by network.

Independence between the routes has two directions. In the loop over login, sign-in and sync, once an address has used up that route's share, a registration from the same address must still be answered with 200. The registration limits are wide there, so a refusal could only come from the wrong counter. That fits in the existing loop and needs no new setup.

The opposite direction gets its own test, because it is the one real players would feel. With a burst of 1 and 1 a minute, one registration uses up the share and the next is refused with "60". The registered player must still sync from that same address, log in by ID and sign in through Facebook. The registration share is then still empty with the same wait, so those requests have not touched it either, and 60 seconds later a registration succeeds.

I considered adding registration as another row in the table of routes instead of writing separate tests. The rows hold a pointer to a RouteLimits member and an exact sentence, while registration has two plain numbers and no per-account half, so the table would need special cases that make the other three rows harder to read. I also leave out whether an unreadable registration body takes from the share; the order of counting and parsing for that route still has to be checked in the service before a test fixes it. Finally, the opening comment changes to include registrations, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// Rate limits of logins, sign-ins and syncs, per client address and per account: over a limit the
-// answer is 429 with Retry-After and a sentence, and the limit recovers on the manual clock.
+// Rate limits of registrations (per client address) and of logins, sign-ins and syncs (per client
+// address and per account): over a limit the answer is 429 with Retry-After and a sentence, and the
+// limit recovers on the manual clock.
 #include <gtest/gtest.h>
 
 #include "server/support/TestDatabase.h"
@@ -23,6 +24,7 @@
         // request.
         ServerSettings settings = FixtureSettings();
         settings.registrationBurst = 1000;
+        settings.registrationsPerMinute = 6000;
         settings.credentialsPerAccount = 100;  // sign-ins add credentials; the first must stay good
         // The list holds pointers so that the assignment changes the settings themselves; a loop
         // over values would fill copies.
@@ -47,16 +49,30 @@
                              address);
     }
 
-    // The ASSERT guards the dereference on the next line. It leaves only this helper, so the
-    // calling test carries on after a failure. The last check makes sure that a refused request is
-    // not handed a credential.
-    static void ExpectLimited(const BackendResponse& answer, const std::string& retryAfter, const std::string& sentence) {
+    // The whole answer to a registration. TestService::Register gives an ID of 0 for any answer
+    // but 200, so it cannot tell a rate limit from another failure.
+    BackendResponse PostRegistration(const std::string& address = TestService::ADDRESS) {
+        return service->Post("players/register", TestServer::Envelope(json::object()), "", address);
+    }
+
+    // What a refusal over any limit has, whatever its sentence says. A refused request must not be
+    // handed a credential. The ASSERT guards the dereference on the next line; it leaves only this
+    // helper, so the calling test carries on after a failure, and it comes last so that a missing
+    // header hides none of the other checks.
+    static void ExpectRefused(const BackendResponse& answer, const std::string& retryAfter) {
         EXPECT_EQ(answer.status, 429) << answer.body;
-        ASSERT_TRUE(answer.Header("Retry-After")) << sentence;
-        EXPECT_EQ(*answer.Header("Retry-After"), retryAfter) << sentence;
-        EXPECT_EQ(answer.body, sentence);
+        EXPECT_FALSE(answer.body.empty());
         EXPECT_EQ(answer.contentType, "text/plain; charset=utf-8");
         EXPECT_FALSE(answer.Header(Credential::CREDENTIAL_HEADER));
+        ASSERT_TRUE(answer.Header("Retry-After")) << answer.body;
+        EXPECT_EQ(*answer.Header("Retry-After"), retryAfter) << answer.body;
+    }
+
+    // The same with the exact sentence.
+    static void ExpectLimited(const BackendResponse& answer, const std::string& retryAfter, const std::string& sentence) {
+        SCOPED_TRACE(sentence);
+        ExpectRefused(answer, retryAfter);
+        EXPECT_EQ(answer.body, sentence);
     }
 
     std::unique_ptr<TestDatabase> database = TestDatabase::Create(StoreKind::Sqlite);
@@ -136,10 +152,71 @@
         // that refusal must cost nothing, or the one a second later would fail too.
         ExpectLimited(route.send("203.0.113.5"), "10", route.sentence);
         EXPECT_EQ(route.send("203.0.113.6").status, 200) << "another address has its own share";
+        // Registrations have wide limits here, so only the route's count could refuse this one.
+        EXPECT_EQ(PostRegistration("203.0.113.5").status, 200) << "registrations are counted apart";
         clock.Advance(9);
         EXPECT_EQ(route.send("203.0.113.5").status, 429);
         clock.Advance(1);
         EXPECT_EQ(route.send("203.0.113.5").status, 200) << "six a minute: one every ten seconds";
+    }
+}
+
+TEST_F(RequestLimitsTest, RegistrationsArePerAddressAndRecoverWithTime) {
+    ServerSettings settings = Settings();
+    settings.registrationBurst = 2;  // two at once, then one every two seconds
+    settings.registrationsPerMinute = 30;
+    Open(settings);
+    TestService::Player first = service->Register("203.0.113.5");
+    TestService::Player second = service->Register("203.0.113.5");
+    ASSERT_GT(first.id, 0);
+    ASSERT_GT(second.id, 0);
+    // The wait stays at 2 seconds however often the client tries, since a refusal costs nothing.
+    for (int i = 0; i < 20; ++i) ExpectRefused(PostRegistration("203.0.113.5"), "2");
+    EXPECT_EQ(PostRegistration("203.0.113.6").status, 200) << "another address has its own share";
+
+    // Half a second is missing, which Retry-After rounds up to a whole one.
+    clock.Advance(1.5);
+    ExpectRefused(PostRegistration("203.0.113.5"), "1");
+    clock.Advance(0.5);
+    // The registration after the wait makes a new account that works like any other.
+    TestService::Player third = service->Register("203.0.113.5");
+    ASSERT_GT(third.id, 0) << "one more after two seconds";
+    EXPECT_NE(third.id, first.id);
+    EXPECT_NE(third.id, second.id);
+    EXPECT_EQ(service->LoginByID(third).status, 200);
+    EXPECT_EQ(Sync(third).status, 200);
+    ExpectRefused(PostRegistration("203.0.113.5"), "2");
+
+    // An hour would give back 1800 registrations, but the share is capped at its burst of 2.
+    clock.Advance(3600);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PostRegistration("203.0.113.5").status, 200) << i;
+    ExpectRefused(PostRegistration("203.0.113.5"), "2");
+}
+
+// Retry-After is the smallest number of whole seconds that is enough: a second earlier the
+// registration is still refused, and after the full wait it goes through.
+TEST_F(RequestLimitsTest, ARegistrationPassesAfterTheWaitItWasTold) {
+    const struct {
+        double perMinute;
+        int wait;
+    } rates[] = {
+        {30, 2},   // exactly 2 seconds
+        {45, 2},   // 1.33 seconds
+        {7, 9},    // 8.57 seconds
+        {240, 1},  // a quarter of a second
+    };
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.perMinute);
+        ServerSettings settings = Settings();
+        settings.registrationBurst = 1;
+        settings.registrationsPerMinute = rate.perMinute;
+        Open(settings);
+        ASSERT_EQ(PostRegistration().status, 200);
+        ExpectRefused(PostRegistration(), std::to_string(rate.wait));
+        clock.Advance(rate.wait - 1);
+        ExpectRefused(PostRegistration(), "1");
+        clock.Advance(1);
+        EXPECT_EQ(PostRegistration().status, 200);
     }
 }
 
@@ -176,13 +253,22 @@
 
     ServerSettings settings = Settings();
     settings.registrationBurst = 2;
+    settings.registrationsPerMinute = 30;
     Open(settings);
     EXPECT_GT(service->Register("2001:db8:1:2::1").id, 0);
     EXPECT_GT(service->Register("2001:db8:1:2::2").id, 0);
-    // This address differs from the first two only in its second half, so it shares their key. An
-    // ID of 0 is how the helper shows that the registration was refused.
-    EXPECT_EQ(service->Register("2001:db8:1:2:ffff::3").id, 0) << "the same /64 has used its share";
+    // This address differs from the first two only in its second half, so it shares their key, and
+    // the same /64 has used its share.
+    ExpectRefused(PostRegistration("2001:db8:1:2:ffff::3"), "2");
     EXPECT_GT(service->Register("2001:db8:1:3::1").id, 0);
+
+    // The two spellings of one IPv4 address draw on one share, so both are refused once it is used
+    // up. IPv4 clients are not grouped by network.
+    EXPECT_GT(service->Register("192.0.2.1").id, 0);
+    EXPECT_GT(service->Register("::ffff:192.0.2.1").id, 0);
+    ExpectRefused(PostRegistration("192.0.2.1"), "2");
+    ExpectRefused(PostRegistration("::ffff:192.0.2.1"), "2");
+    EXPECT_GT(service->Register("192.0.2.2").id, 0);
 }
 
 TEST_F(RequestLimitsTest, LoginsAndSignInsArePerAccount) {
@@ -213,6 +299,30 @@
     clock.Advance(60);
     EXPECT_EQ(service->FacebookLogin("fb-1", service->Token(SignInService::Facebook, "fb-1")).status, 200);
     EXPECT_EQ(service->LoginByID(player).status, 200);
+}
+
+TEST_F(RequestLimitsTest, AUsedUpRegistrationShareHoldsNoPlayerBack) {
+    ServerSettings settings = Settings();
+    settings.registrationBurst = 1;
+    settings.registrationsPerMinute = 1;
+    Open(settings);
+    TestService::Player player = service->Register();
+    ASSERT_GT(player.id, 0);
+    ExpectRefused(PostRegistration(), "60");
+
+    // All of these come from the address that may not register again yet.
+    EXPECT_EQ(service
+                  ->Sync(player, {{"FBID", "fb-1"}, {"LastSync", "2024-05-01T10:00:00Z"}},
+                         {{"facebook", service->Token(SignInService::Facebook, "fb-1")}})
+                  .status,
+              200);
+    EXPECT_EQ(service->LoginByID(player).status, 200);
+    EXPECT_EQ(service->FacebookLogin("fb-1", service->Token(SignInService::Facebook, "fb-1")).status, 200);
+
+    // They neither gave a registration back nor made the wait longer.
+    ExpectRefused(PostRegistration(), "60");
+    clock.Advance(60);
+    EXPECT_EQ(PostRegistration().status, 200);
 }
 
 TEST_F(RequestLimitsTest, RequestsInAnotherPlayersNameDoNotUseUpTheirShare) {
